In `SetResultScreens`, each relay names its event and, separately, the object that owns it. Nothing checks that the two match. A mismatched owner compiles, and a later call may then unsubscribe through an event whose screen has been destroyed, or leave a live handler in place. The events that are only passed on to the menu also repeat their arguments by hand. Make it impossible to pair an event with another screen, and make plain which events pass through unchanged. The screens, the menu and callers must see the same behaviour, including null screens and repeated calls.

`SetResultScreens` wires the play manager to the four result screens. Each subscription goes through `Relay`, which takes an event, a handler and an owner, and returns a closure that unsubscribes later. That closure is pushed onto `screenUnsubscribers`, and the next call runs the stored closures before it subscribes again. I want to keep this mechanism, because it is what makes repeated calls safe.

The weak point is the third argument of `Relay`. The closure holds the event by reference and asks an `ObjectRef` to the owner whether that reference may still be used. The comment on `Relay` says that `_owner` must be the object the event belongs to, but the signature cannot enforce this. The event is a plain reference of a template type, and the owner is an `Engine::Object*`, so any screen fits any event.

There are 16 calls to `Relay` in the function: four for the play manager's own events, three for the game-over screen, six for the victory screen, two for the gold cube screen and one for the unlock popup. Each call writes the owner again by hand, often several lines below the event. A block copied from one screen to another and only half adapted is therefore an easy mistake, and it compiles without complaint.

Here is what such a slip does. Suppose the relay of `_gameOverManager->OnContinue` names `_victoryManager` as its owner. If the game-over screen is destroyed while the victory screen lives, the next call finds the owner alive and calls `Unsubscribe` on an event that no longer exists. In the opposite case, where the victory screen dies first, the closure skips the unsubscription and the handler stays on the live game-over screen. None of the present calls has this fault, so I am closing off a hazard and not repairing a wrong result.

A pointer to member fits this problem. If the event is given as `&GameOverManager::OnContinue` and the object is fixed once, the event can only be reached through that object. So I introduce a small class template, `RelaysFrom`, which is built from one source object and the list of undo steps. Its `On` function takes a pointer to a member of `Source` and a handler, and passes `source.*_event` and `&source` to `Relay` together. The slip described above then fails to compile, because a member of `GameOverManager` is not a member of `VictoryManager`.

I considered a helper that only remembers the owner and still takes the event by reference. It would shorten the calls, but `_gameOverManager->OnContinue` could still be handed to the victory screen's helper, so the mismatch would remain possible. I also considered one function per screen outside the class. However, the handlers read members such as `goldCubeScreenManager` and `cube` when an event is raised, and keeping the lambdas inside the member function leaves that access simple.

The second awkwardness is pass-through. Six relays do nothing but raise an event of the play manager: `OnContinueShown`, the three events for the victory background and start, and `OnDiamondsRequested` from both the victory and the gold cube screens. The two diamond relays spell out the same parameter list and the same `Raise` call. A reader has to compare the names to see that nothing is altered on the way.

For these I add `PassOn`, which takes the source event and the target event. It deduces the argument types from `Engine::Event<Args...>` and raises the target with the same arguments. The target has its own template parameter, so it only needs a `Raise` that accepts those arguments, which is exactly what the handwritten lambdas require today. The target is captured by reference. In all six uses it is a member of the play manager, so it lives as long as the `this` that those lambdas capture now.

The list type also stays deduced. The function currently reaches the list through `auto& subscriptions` and uses only `push_back` on it. `RelaysFrom` takes the list as a second template parameter, which class template argument deduction fills in at each use. The alias then has no purpose left, and the relays name `screenUnsubscribers` directly.

Null screens need care, because `RelaysFrom` takes its source by reference. I leave the four null checks where they are and build the relays inside each guarded block, so a missing screen is never dereferenced. The unlock popup's check has a single statement under it today and gains braces, since it now needs a declaration as well. `GameManager.cpp` calls the function with four null pointers, and that call still subscribes only the play manager's own four events.

Two sets of screens show that the bookkeeping is the same. With only a victory screen, the present lines store 4 plus 6 closures, which makes 10, and the new lines store the same 10 in the same order. With all four screens, which is how `ResultScreensBuilder.cpp` may call it, both versions store 16. The order of the relays does not move, so the order in which subscriptions are made and undone does not move either.

For the arguments, take a victory screen that raises `OnDiamondsRequested` with 3 and `FrontEnd::CommitType::Level`. Today the lambda receives `_diamonds` as 3 and `_type` as `Level`, and raises the play manager's event with those two values. Under `PassOn` the pack is `int, FrontEnd::CommitType`, and the target is raised once with 3 and `Level`. An event without arguments, such as `OnVictoryStarted`, gives an empty pack and a plain `Raise()`.

The handlers that do real work keep their bodies. The continue offer still hides the cube's text, accepting it still shows the text before play resumes, and the gold cube request still falls back to asking for the diamonds directly when no gold cube screen is set. `OnVictoryEnded` and `OnGoldCubeEnded` go through `On` and not `PassOn`, because they call `OnVictoryScreenEndedCallback` instead of raising an event of the same kind. The comment on `Relay` gets a short addition that says where the event and its owner are paired.

A test can pin down the observable side through public events. After two calls with the same victory screen, one raise of its `OnDiamondsRequested` should reach a listener of the play manager exactly once with the same values, and `HandlerCount()` on that event should be 1. After a further call with four null pointers the count should be 0. The mismatch itself cannot be tested at run time, since the point is that it no longer compiles.

@@ -20,7 +20,8 @@
 // Subscribes a handler and returns the function that takes it off again. The returned closure
 // hides the event's type, so one list can hold the undo steps of events with quite different
 // arguments. The event is captured by reference, so _owner must be the object it belongs to: its
-// life is what tells whether that reference may still be used.
+// life is what tells whether that reference may still be used. RelaysFrom, below, takes both from the
+// same object.
 template <class Source, class Handler>
 std::function<void()> Relay(Source& _event, Handler&& _handler, Engine::Object* _owner)
 {
@@ -32,6 +33,36 @@
             _event.Unsubscribe(id);
     };
 }
+
+// Relays the events of one object and adds the undo steps to a list. An event is named as a member
+// of Source and not handed over as a reference, so it always belongs to the object whose life guards
+// its undo step: an event of another screen does not compile. The type of the list is left open,
+// because only its push_back is needed.
+template <class Source, class UndoList> class RelaysFrom
+{
+  public:
+    // Both are kept by reference, so a missing screen must be ruled out before.
+    RelaysFrom(Source& _source, UndoList& _undoSteps) : source(_source), undoSteps(_undoSteps) {}
+
+    // Calls the handler with the event's arguments each time the event is raised.
+    template <class SourceEvent, class Handler>
+    void On(SourceEvent Source::*_event, Handler&& _handler)
+    {
+        undoSteps.push_back(Relay(source.*_event, std::forward<Handler>(_handler), &source));
+    }
+
+    // Raises _target with the same arguments each time the event is raised. The target is captured
+    // by reference, so it must outlive the subscription.
+    template <class... Args, class Target>
+    void PassOn(Engine::Event<Args...> Source::*_event, Target& _target)
+    {
+        On(_event, [&_target](Args... _args) { _target.Raise(_args...); });
+    }
+
+  private:
+    Source& source;
+    UndoList& undoSteps;
+};
 } // namespace
 
 // Can be called again with other screens, any of which may be null. A null screen has no events to
@@ -51,11 +82,11 @@
     victoryManager = _victoryManager;
     goldCubeScreenManager = _goldCubeScreenManager;
     unlockPopup = _unlockPopup;
-    auto& subscriptions = screenUnsubscribers;
 
     // What play asks of the screens.
-    subscriptions.push_back(Relay(
-        OnShowContinueRequested,
+    RelaysFrom playRelays(*this, screenUnsubscribers);
+    playRelays.On(
+        &GameManager::OnShowContinueRequested,
         [this](int _rooms)
         {
             // The offer stands alone over the cube: the lost room's sentence comes back with the room.
@@ -64,83 +95,68 @@
             // then.
             if (gameOverManager)
                 gameOverManager->ShowContinue(_rooms);
-        },
-        this));
-    subscriptions.push_back(Relay(
-        OnShowGameOverRequested,
+        });
+    playRelays.On(
+        &GameManager::OnShowGameOverRequested,
         [this](int _rooms)
         {
             if (gameOverManager)
                 gameOverManager->ShowGameOver(_rooms);
-        },
-        this));
+        });
     // The outcome and the step counts pass through unchanged; the victory screen answers later
     // through its own events, subscribed below.
-    subscriptions.push_back(Relay(
-        OnVictoryAnimationRequested,
+    playRelays.On(
+        &GameManager::OnVictoryAnimationRequested,
         [this](int _rooms, const VictoryOutcome& _outcome, const std::array<int, 3>& _steps)
         {
             if (victoryManager)
                 victoryManager->Animate(_rooms, _outcome, _steps);
-        },
-        this));
+        });
     // The thresholds come from the modifier and not from the level definition, so the game-over
     // screen works with the same star limits as OnRoomValidated.
-    subscriptions.push_back(Relay(
-        OnLevelDefinitionUpdated,
+    playRelays.On(
+        &GameManager::OnLevelDefinitionUpdated,
         [this](const Definitions::LevelDefinition& _level,
                Levels::Modifiers::IStarThresholdsModifier& _thresholds)
         {
             if (gameOverManager)
                 gameOverManager->SetLevelDefinition(&_level, _thresholds.StarThresholds());
-        },
-        this));
+        });
 
     // What the screens tell play and the menu.
     if (_gameOverManager != nullptr)
     {
-        subscriptions.push_back(Relay(
-            _gameOverManager->OnGameOver,
-            [this](bool _completed, int _score) { OnGameOverCallback(_completed, _score); },
-            _gameOverManager));
+        RelaysFrom gameOverRelays(*_gameOverManager, screenUnsubscribers);
+        gameOverRelays.On(
+            &GameOverManager::OnGameOver,
+            [this](bool _completed, int _score) { OnGameOverCallback(_completed, _score); });
         // Passed on unchanged, so a listener needs to know just the play manager and not which
         // screen is in use.
-        subscriptions.push_back(Relay(
-            _gameOverManager->OnContinueShown, [this] { OnContinueShown.Raise(); }, _gameOverManager));
-        subscriptions.push_back(Relay(
-            _gameOverManager->OnContinue,
+        gameOverRelays.PassOn(&GameOverManager::OnContinueShown, OnContinueShown);
+        gameOverRelays.On(
+            &GameOverManager::OnContinue,
             [this]
             {
                 // Undoes the CubeHideText of the continue offer before play resumes.
                 if (cube)
                     cube->ShowText();
                 OnContinueCallback();
-            },
-            _gameOverManager));
+            });
     }
     if (_victoryManager != nullptr)
     {
-        subscriptions.push_back(Relay(
-            _victoryManager->OnVictoryBackgroundShown, [this] { OnVictoryBackgroundShown.Raise(); },
-            _victoryManager));
-        subscriptions.push_back(Relay(
-            _victoryManager->OnVictoryBackgroundHidden, [this] { OnVictoryBackgroundHidden.Raise(); },
-            _victoryManager));
-        subscriptions.push_back(Relay(
-            _victoryManager->OnVictoryStarted, [this] { OnVictoryStarted.Raise(); }, _victoryManager));
+        RelaysFrom victoryRelays(*_victoryManager, screenUnsubscribers);
+        victoryRelays.PassOn(&VictoryManager::OnVictoryBackgroundShown, OnVictoryBackgroundShown);
+        victoryRelays.PassOn(&VictoryManager::OnVictoryBackgroundHidden, OnVictoryBackgroundHidden);
+        victoryRelays.PassOn(&VictoryManager::OnVictoryStarted, OnVictoryStarted);
         // A victory has two possible ends, this one and the gold cube screen's OnGoldCubeEnded.
         // Both lead to the same callback, so what follows a victory is written once.
-        subscriptions.push_back(Relay(
-            _victoryManager->OnVictoryEnded, [this] { OnVictoryScreenEndedCallback(); }, _victoryManager));
+        victoryRelays.On(&VictoryManager::OnVictoryEnded, [this] { OnVictoryScreenEndedCallback(); });
         // Diamonds may be asked for by the victory screen or by the gold cube screen; listeners
         // get both through the one event, with the commit type telling them apart.
-        subscriptions.push_back(Relay(
-            _victoryManager->OnDiamondsRequested,
-            [this](int _diamonds, FrontEnd::CommitType _type)
-            { OnDiamondsRequested.Raise(_diamonds, _type); },
-            _victoryManager));
-        subscriptions.push_back(Relay(
-            _victoryManager->OnGoldCubeRequested,
+        victoryRelays.PassOn(&VictoryManager::OnDiamondsRequested, OnDiamondsRequested);
+        victoryRelays.On(
+            &VictoryManager::OnGoldCubeRequested,
             [this](const VictoryOutcome& _outcome)
             {
                 // Without a gold cube screen nobody would ask for the outcome's diamonds, so they
@@ -149,25 +165,22 @@
                     goldCubeScreenManager->Show(_outcome);
                 else
                     OnDiamondsRequested.Raise(_outcome.diamonds, FrontEnd::CommitType::Level);
-            },
-            _victoryManager));
+            });
     }
     if (_goldCubeScreenManager != nullptr)
     {
+        RelaysFrom goldCubeRelays(*_goldCubeScreenManager, screenUnsubscribers);
         // The gold cube screen is the last step when it is shown, so its end counts as the end of
         // the victory.
-        subscriptions.push_back(Relay(
-            _goldCubeScreenManager->OnGoldCubeEnded, [this] { OnVictoryScreenEndedCallback(); },
-            _goldCubeScreenManager));
-        subscriptions.push_back(Relay(
-            _goldCubeScreenManager->OnDiamondsRequested,
-            [this](int _diamonds, FrontEnd::CommitType _type)
-            { OnDiamondsRequested.Raise(_diamonds, _type); },
-            _goldCubeScreenManager));
+        goldCubeRelays.On(&GoldCubeScreenManager::OnGoldCubeEnded,
+                          [this] { OnVictoryScreenEndedCallback(); });
+        goldCubeRelays.PassOn(&GoldCubeScreenManager::OnDiamondsRequested, OnDiamondsRequested);
     }
     if (_unlockPopup != nullptr)
-        subscriptions.push_back(Relay(
-            _unlockPopup->OnGoToItClicked,
+    {
+        RelaysFrom unlockRelays(*_unlockPopup, screenUnsubscribers);
+        unlockRelays.On(
+            &Unlock::UnlockPopup::OnGoToItClicked,
             [this](const Definitions::LevelDefinition& _level)
             {
                 // A level may have no world and a world no track. Either way there is nowhere to
@@ -183,8 +196,8 @@
                 // Listeners get the track by reference, which the null check above makes possible,
                 // and the level's place counted over the whole track.
                 OnGotoIt.Raise(*track, _level.GlobalOrderInTrack());
-            },
-            _unlockPopup));
+            });
+    }
 }
 
 // The callback is what lets the menu go on, so both paths take care of it: it runs at once when
